Skinned meshes can come out with more bone batches than they need. Triangles are grouped strictly in input order, so a batch can fill up with bones of unrelated body parts while triangles that share its bones are pushed to later batches. Each extra batch is a separate draw and can repeat vertices. Where grouping triangles by shared bones gives fewer batches, the mesh should use that grouping, with triangle order and vertex numbering following from it. Meshes for which it saves no batch must come out exactly as today, and meshes that fit 16-bit indices today must still build.

MakeBatches currently does two jobs. It collects the distinct bones of each triangle and refuses a triangle that needs more than maxBones. It then fills batches in a single style: walk the waiting triangles in input order, take each one whose bones still fit, and put the rest off to a later batch. That walk never asks whether a triangle has anything in common with the batch it joins.

The weakness lies in that test. A triangle with two entirely new bones is accepted as readily as one whose bones are already present, provided there is room. Once those foreign bones are in, they occupy places that triangles further down the list could have used, and those triangles have to open another batch. Interleaved input, such as left and right limbs emitted alternately, is probably the typical trigger.

A small example shows it. Take maxBones 4 and four triangles with bones {1, 2}, {5, 6}, {1, 2, 3} and {5, 6, 7}. Today the first batch takes the first two triangles and holds {1, 2, 5, 6}. The third triangle would bring it to five bones and so would the fourth, so both wait. The second batch takes {1, 2, 3}, and the last triangle would bring that to six bones, so it needs a third batch. The result is three batches with 4, 3 and 3 bones, although two batches of three bones each would hold everything.

A batch is drawn with its own bone set, so each one costs a draw. A vertex used by triangles in several batches is also stored once per batch, and bone batches are where a skinned mesh can grow beyond its input. Reducing the count is therefore worth some build-time work, since this code runs in the content compilers and not in the game.

The second grouping I want works by affinity. A batch opens with the first waiting triangle, takes every waiting triangle that needs no further bone, and then grows by the bones of the waiting triangle that adds the fewest. It repeats this until nothing fits in the remaining room. On the example, the batch starts with {1, 2}, sees that {1, 2, 3} adds one bone while {5, 6} adds two, and grows to {1, 2, 3}. No other triangle fits in the one place left. The next batch starts from {5, 6} and grows to {5, 6, 7}. That makes two batches.

I don't want to replace the in-order filling outright. The affinity rule is still greedy, so it can tie with the in-order result or even lose to it, and a tie would reorder triangles and vertices for no gain. So MakeBatches should compute the in-order grouping first and switch only when the other one has strictly fewer batches. Meshes that gain nothing keep the bone order, triangle order and vertex numbering they have now. An exhaustive search for the true minimum would be out of proportion, because this is a packing problem.

There is a cheap way to skip the second attempt. The number of distinct bones in the whole mesh, divided by maxBones and rounded up, is a lower bound on the batch count. With triangles {1, 2, 3}, {4, 5} and {2, 4} and room for 4 bones, the in-order filling gives two batches, and five distinct bones need at least two, so the work stops there. In the first example the six distinct bones also give a bound of two, but the in-order result is three, so the second grouping is tried.

The bound divides by maxBones, so a limit of zero needs a thought. With any triangle present, the bone check fails first, because every triangle has at least one bone and none fits. With no triangles, the in-order result is empty, and testing for fewer than two batches before computing the bound means the division is never reached.

Fewer batches does not strictly imply fewer stored vertices. Regrouping can put triangles that shared a vertex into different batches, so a mesh close to the 16-bit limit could in principle build today and overflow after regrouping. I therefore count the vertices that the candidate grouping would store, one per batch that uses each, and accept it only if the total is within kMaxVertices. If it is not, the in-order grouping stays and the mesh gets whatever outcome it has now.

Termination still rests on the check that each triangle fits an empty batch. In both fillings the first waiting triangle is always taken, so each batch reduces the list. Inside one affinity batch, each round joins at least one new bone, so there are at most maxBones rounds over the waiting triangles. With the default limit of nine that remains modest, and the bound avoids it altogether for meshes whose in-order count already equals that bound.

The affinity filling collects triangles over several rounds, so they arrive out of order. The Batch structure documents its triangle numbers as rising, and I keep that true by sorting them before the batch is stored. Ties between equally close triangles go to the lowest number, because the waiting list is itself in rising order, so the output is deterministic for a given input.

Both fillings need the same small operations: does a list hold this bone, append the missing ones, count the missing ones. Today the first is written out as std::find in three forms, and the in-order loop copies the batch's bone list for every candidate triangle just to test the fit. Counting the missing bones first gives the same decision without the copy, and appending afterwards keeps the same bone order, so local bone positions don't shift. Gathering the triangle bones becomes a step of its own with its failure text unchanged, so a triangle with too many bones is still reported in the same words.

Callers don't have to change anything. BuildMesh keeps its signature, and the geometry compiler that relies on the default limit benefits whenever MakeBatches switches to the affinity grouping for its input. The batch count, the order of triangles and the vertex numbering may differ for those meshes, and that is the purpose. Code that draws by the batch table should not care, though anything comparing generated model files byte for byte would probably need its reference data refreshed.

For tests, I would pin the four-triangle example with a limit of 4 and expect boneCounts of 3 and 3 with firstTriangle 0 and 2. A second case should use {1, 2, 3}, {4, 5} and {2, 4} and check that the result is still two batches, the first holding the first and third triangles. It is also worth checking that every input triangle appears exactly once after regrouping, with its vertices mapped back to the right node indices. Finally, an empty index list with a limit of zero should still build, because that path skips the division.

@@ -3,7 +3,8 @@
  * tangent frames and encodes a finished scene as tagged blocks. The parts meet in the platform's
  * Scene type: BuildMesh returns a mesh, SetTransform or SetAnimation fills a node, and the caller
  * puts both in the scene that WriteScene encodes. ComputeTangents must run before BuildMesh, which
- * copies tangents and binormals as it finds them. Calls share no state, and failures are explained
+ * copies tangents and binormals as it finds them. Skinned triangles are batched in input order, or
+ * by shared bones where that takes fewer batches. Calls share no state, and failures are explained
  * through an optional reason string.
  */
 #include "tools/pod_writer.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <set>
 #include <utility>
 
 #include "platform/pod_format.h"
@@ -112,21 +115,43 @@
   return mesh;
 }
 
+// A linear search serves, because the lists are as short as a batch's bone limit.
+bool Holds(const std::vector<int32_t>& bones, int32_t bone) {
+  return std::find(bones.begin(), bones.end(), bone) != bones.end();
+}
+
 // Bones a skinned vertex really uses.
 std::vector<int32_t> BonesOf(const Vertex& v) {
   std::vector<int32_t> bones;
   for (int i = 0; i < 2; ++i) {
     // A slot with zero weight is ignored and a bone named twice counts once: bones {5, 7} with
     // weights {1, 0} give {5}, and bones {5, 5} with weights {0.5, 0.5} give {5} as well.
-    if (v.weights[i] != 0.0f && std::find(bones.begin(), bones.end(), v.bones[i]) == bones.end()) {
+    if (v.weights[i] != 0.0f && !Holds(bones, v.bones[i])) {
       bones.push_back(v.bones[i]);
     }
   }
   return bones;
 }
 
-// Each batch takes, in order, every remaining triangle whose bones still fit; what does not fit
-// waits for a later batch.
+// Appends the bones of `from` that `bones` lacks, in their order; those already there keep their
+// places.
+void JoinBones(std::vector<int32_t>& bones, const std::vector<int32_t>& from) {
+  for (int32_t b : from) {
+    if (!Holds(bones, b)) bones.push_back(b);
+  }
+}
+
+// How many entries JoinBones would append. `wanted` must name no bone twice.
+size_t MissingBones(const std::vector<int32_t>& bones, const std::vector<int32_t>& wanted) {
+  size_t missing = 0;
+  for (int32_t b : wanted) {
+    if (!Holds(bones, b)) ++missing;
+  }
+  return missing;
+}
+
+// Triangles drawn together with one set of bones. Each triangle of the mesh belongs to exactly one
+// batch.
 struct Batch {
   // Node indices. The order matters, because a bone's position here is the number written into the
   // batch's vertices.
@@ -135,30 +160,37 @@
   std::vector<size_t> triangles;
 };
 
-// First gathers the distinct bones of each triangle, then fills batches greedily. Indices must
-// already be in range and every vertex used must have a weighted bone, which BuildMesh and
-// BuildSkinned check beforehand.
-bool MakeBatches(std::span<const Vertex> vertices, std::span<const uint32_t> indices,
-                 uint32_t maxBones, std::vector<Batch>& batches, std::string* reason) {
+// The distinct bones of each triangle, by triangle number.
+using TriangleBones = std::vector<std::vector<int32_t>>;
+
+// Fills `triangleBones`, which must be empty, and fails on a triangle that no batch can hold.
+// Indices must already be in range and every vertex used must have a weighted bone, which BuildMesh
+// and BuildSkinned check beforehand.
+bool GatherBones(std::span<const Vertex> vertices, std::span<const uint32_t> indices,
+                 uint32_t maxBones, TriangleBones& triangleBones, std::string* reason) {
   const size_t triangles = indices.size() / 3;
-  std::vector<std::vector<int32_t>> triangleBones(triangles);
+  triangleBones.resize(triangles);
   for (size_t t = 0; t < triangles; ++t) {
     auto& bones = triangleBones[t];
-    for (int k = 0; k < 3; ++k) {
-      for (int32_t b : BonesOf(vertices[indices[t * 3 + k]])) {
-        if (std::find(bones.begin(), bones.end(), b) == bones.end()) bones.push_back(b);
-      }
-    }
-    // This test also makes the loop below end: each triangle fits an empty batch, so every round
-    // takes at least the first one waiting.
+    for (int k = 0; k < 3; ++k) JoinBones(bones, BonesOf(vertices[indices[t * 3 + k]]));
+    // This test also makes FillInOrder and FillClosest end: each triangle fits an empty batch, so
+    // every batch takes at least the first one waiting.
     if (bones.size() > maxBones) {
       return Fail(reason, "triangle " + std::to_string(t) + " needs " +
                               std::to_string(bones.size()) + " bones, a batch holds " +
                               std::to_string(maxBones));
     }
   }
-  std::vector<size_t> waiting(triangles);
-  for (size_t t = 0; t < triangles; ++t) waiting[t] = t;
+  return true;
+}
+
+// Each batch takes, in order, every remaining triangle whose bones still fit; what does not fit
+// waits for a later batch. This stays closest to the input, but a batch can fill up with bones that
+// have nothing to do with each other.
+std::vector<Batch> FillInOrder(const TriangleBones& triangleBones, uint32_t maxBones) {
+  std::vector<Batch> batches;
+  std::vector<size_t> waiting(triangleBones.size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
   while (!waiting.empty()) {
     Batch batch;
     std::vector<size_t> later;
@@ -166,13 +198,9 @@
     // takes the first triangle, puts off the second (5 bones together) and takes the third (bones
     // 1, 2, 3, 4). The second triangle then opens the next batch.
     for (size_t t : waiting) {
-      // Tried on a copy, so a triangle that does not fit leaves the batch's bones unchanged.
-      std::vector<int32_t> joined = batch.bones;
-      for (int32_t b : triangleBones[t]) {
-        if (std::find(joined.begin(), joined.end(), b) == joined.end()) joined.push_back(b);
-      }
-      if (joined.size() <= maxBones) {
-        batch.bones = std::move(joined);
+      // Counted before joining, so a triangle that does not fit leaves the batch's bones unchanged.
+      if (batch.bones.size() + MissingBones(batch.bones, triangleBones[t]) <= maxBones) {
+        JoinBones(batch.bones, triangleBones[t]);
         batch.triangles.push_back(t);
       } else {
         later.push_back(t);
@@ -181,6 +209,92 @@
     batches.push_back(std::move(batch));
     waiting = std::move(later);
   }
+  return batches;
+}
+
+// Groups triangles by shared bones, wherever they stand in the list. A batch opens with the first
+// triangle waiting, takes every triangle that needs no further bone and then grows by the one that
+// adds the fewest bones, until none fits.
+std::vector<Batch> FillClosest(const TriangleBones& triangleBones, uint32_t maxBones) {
+  std::vector<Batch> batches;
+  std::vector<size_t> waiting(triangleBones.size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  while (!waiting.empty()) {
+    Batch batch;
+    size_t next = waiting.front();
+    bool grows = true;
+    // With room for 4 bones and triangles using {1, 2}, {5, 6}, {1, 2, 3} and {5, 6, 7}, the first
+    // batch takes the first and third triangles and the second batch the other two. FillInOrder
+    // needs three batches here, because its first one mixes {1, 2} with {5, 6}.
+    while (grows) {
+      // Adds at least one bone each time, so a batch takes at most maxBones rounds.
+      JoinBones(batch.bones, triangleBones[next]);
+      const size_t room = maxBones - batch.bones.size();
+      // Starts one above the room, so only a triangle that fits can become the next one.
+      size_t fewest = room + 1;
+      std::vector<size_t> later;
+      for (size_t t : waiting) {
+        const size_t missing = MissingBones(batch.bones, triangleBones[t]);
+        if (missing == 0) {
+          batch.triangles.push_back(t);
+          continue;
+        }
+        // The next triangle waits too; the following round finds all its bones in the batch.
+        later.push_back(t);
+        if (missing < fewest) {
+          fewest = missing;
+          next = t;
+        }
+      }
+      waiting = std::move(later);
+      grows = fewest <= room;
+    }
+    // The rounds gather triangles out of order; inside a batch they keep the input's order.
+    std::sort(batch.triangles.begin(), batch.triangles.end());
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
+// A lower bound for any grouping: every bone needs a place in some batch, so 10 distinct bones with
+// 4 places per batch take at least 3 batches. maxBones must not be zero.
+size_t FewestPossible(const TriangleBones& triangleBones, uint32_t maxBones) {
+  std::set<int32_t> distinct;
+  for (const std::vector<int32_t>& bones : triangleBones)
+    distinct.insert(bones.begin(), bones.end());
+  return (distinct.size() + maxBones - 1) / maxBones;
+}
+
+// Vertices the mesh would store with these batches: each vertex counts once in every batch that
+// uses it.
+size_t VerticesIn(const std::vector<Batch>& batches, std::span<const uint32_t> indices) {
+  size_t total = 0;
+  for (const Batch& batch : batches) {
+    std::set<uint32_t> used;
+    for (size_t t : batch.triangles) {
+      const auto corners = indices.subspan(t * 3, 3);
+      used.insert(corners.begin(), corners.end());
+    }
+    total += used.size();
+  }
+  return total;
+}
+
+// Chooses between the two groupings. The input order is kept unless grouping by shared bones saves
+// a batch, since every batch is a draw of its own.
+bool MakeBatches(std::span<const Vertex> vertices, std::span<const uint32_t> indices,
+                 uint32_t maxBones, std::vector<Batch>& batches, std::string* reason) {
+  TriangleBones triangleBones;
+  if (!GatherBones(vertices, indices, maxBones, triangleBones, reason)) return false;
+  batches = FillInOrder(triangleBones, maxBones);
+  // Nothing to gain from a second try. The size is tested first, because maxBones may be zero when
+  // there are no triangles.
+  if (batches.size() < 2 || batches.size() == FewestPossible(triangleBones, maxBones)) return true;
+  std::vector<Batch> closest = FillClosest(triangleBones, maxBones);
+  // Fewer batches can still repeat more vertices, so a grouping that outgrows the 16-bit indices is
+  // not taken.
+  if (closest.size() < batches.size() && VerticesIn(closest, indices) <= kMaxVertices)
+    batches = std::move(closest);
   return true;
 }
 
